Deleting a download from the task centre leaves its unfinished ".temp" file on the PC, where no listed task can resume it, so abandoned downloads quietly use up disk space. Deleting such a task, singly or with the ticked ones, should also remove that partial file, even when the transfer is slow to stop. If the transfer still reaches its end after the deletion, the file should go too, and observers should no longer hear DOWNLOADED for that task. Fully downloaded files must stay, and so must a file that a running task still names.

Deleting a task today is purely a matter of lists. `MoveToDeleted` splices the node into `deletedList_` and returns true, and `DeleteSelected` sets `deleted_`, does its own splice and raises `TASK_DELETED`. Neither place touches the file that `localFile` names. For an unfinished download that file is the final path plus ".temp", and once the task has left the lists nothing can resume it.

Take a task with an `internetUri`, `localFile` "a.apk.temp" and state `TASK_STATE_DOWNLOAD_PAUSED`. With the present lines, deleting it moves the record and raises the event, and "a.apk.temp" stays on disk. With the new lines the same deletion also unlinks "a.apk.temp", before `TASK_DELETED` is raised. An observer that reacts to the event therefore finds the file already gone.

The first question is which files count as partial. The suffix alone is not enough. The comment in `OnDownloaded` says that the task keeps the old path when the move failed, so a completely downloaded file can still be called "a.apk.temp". I therefore test the state as well. Waiting for a download, downloading and download-paused count as partial, and so does an error whose `taskError` is `TASK_ERROR_DOWNLOAD`. A task waiting to install or one that failed to install keeps its file, whatever the name.

I also require a non-empty `internetUri`. A task that starts from a file on the PC names the user's own file, and removing that because its name happens to end in ".temp" would be a nasty surprise. `HoldsPartialDownload` holds all of these tests, so the different places that remove a file cannot disagree about what is safe to remove.

The harder question is when to remove the file. A running download is asked to stop before it is deleted, but `Stop` waits at most 2000 ms, so the task can reach the deleted list while its transfer is still writing. Unlinking at that moment is not reliable, because a transfer that opens the path again would simply bring the file back. So `MoveToDeleted` leaves the file alone while the state is `TASK_STATE_DOWNLOADING`.

The worker is the natural place for that remaining case. `RunDownload` calls `links_.transfer->Download` without the list lock, and when the call returns this thread is finished with the file. I take `taskLock_` there and, if `deleted_` is set, make the same removal. Because the flag is set under the same lock, there are two possible orders. Either the worker sees the flag and cleans up, or the deletion comes later and finds a state that the returned transfer has left behind.

I considered making deletion wait until the transfer has really ended. That would be simpler to reason about, but `DeleteSelected` holds the list lock throughout its pass, so a stuck transfer would block every other user of the lists. A sweep of the deleted tasks at exit alone would also work, but the disk space would then stay occupied for as long as the program runs, which is exactly when the user expects it back.

Exit still needs one small part. When `poolsEnded` is false, some transfer ignored its stop request, and its worker may never get back to the check in `RunDownload`. In that branch I go through `deletedList_` and remove the partial files there. The process is ending, so this is the last opportunity. The tasks and pools themselves are still left alone, as the existing comment in that branch explains.

There is one more route to a leftover file. `OnDownloaded` at present writes `TASK_STATE_WAIT_INSTALL` and takes the suffix off without asking whether the task still belongs to a list. If a download of "a.apk.temp" completes just after its deletion, the result is a finished "a.apk" for a task that the user has thrown away, followed by a `DOWNLOADED` event for it.

With the new lines `OnDownloaded` returns at once for a deleted task. The state and the name stay as they are, nothing is queued and `DOWNLOADED` is not raised, so the check in `RunDownload` still recognises "a.apk.temp" as partial and removes it. The test of `deleted_` and the state write share one hold of `taskLock_`, so a deletion cannot slip in between them. A task deleted after that point has a complete file, and that file is kept.

Removing by path needs one safeguard. Suppose the user deletes "a.apk.temp" while its transfer is slow to stop and then adds the same download again. The new task probably names the same path, and the old worker would delete the new task's file on its way out. `RemovePartialDownload` therefore looks through the running tasks first and does nothing when one of them has the same `localFile`. In the ordinary case the deleted task has already been spliced out, so it never matches itself.

That comparison reads the `localFile` of other tasks, while `OnDownloaded` can assign a new name on a download thread. Today the assignment happens without a lock, and reading a `std::wstring` during it would be a data race. I put the assignment under `taskLock_`, but leave the move itself outside, since moving a file may take a while. The header has the list lock come before the observer lock and a task's own lock, and the new scopes keep to that order.

In `DeleteSelected` I replace the flag and the splice with a call to `MoveToDeleted`. The list lock is recursive and already held, and `next` is taken beforehand, so the loop steps on as it does now. The cost is a linear search for each ticked task, which is negligible for a list that a person ticks by hand. In return, both ways of deleting follow the same rule. The return value of `unlink` is ignored, because a download that never began has no file to remove.

A test should use a transfer that it controls and real files in a temporary folder. It should delete a paused ".temp" download and find the file gone, both singly and through `DeleteSelected`. It should delete a task waiting to install without a phone and find its file still there. A third case should hold a transfer past its stop request, delete the task, let the transfer call `OnDownloaded`, and then expect no file and no `DOWNLOADED`. The last case should add a second task with the same path before the first worker returns, and check that the second task's file survives.

@@ -5,7 +5,9 @@
  * RunDownload or RunInstall to the linked transfer; OnDownloaded passes a task on to installing
  * and CompleteTask moves it to the finished list. taskLock_ guards the lists and observerLock_ the
  * observers. Deleted tasks move to a third list instead of being freed, because workers and
- * observers hold plain pointers.
+ * observers hold plain pointers. The partial file of a deleted download is removed: at once when no
+ * transfer is writing it, else by RunDownload when the transfer returns, or by Shutdown when the
+ * transfer does not return in time.
  */
 #include "app/apps/task/task_manager.h"
 
@@ -88,6 +90,44 @@
     // The path must be longer than the suffix, so taking the suffix off never leaves an empty
     // path: "a.apk.temp" passes, ".temp" alone does not.
     return path.size() > suffix && path.compare(path.size() - suffix, suffix, kDownloadSuffix) == 0;
+}
+
+// True while the file named by the task is only a part of its download. The name alone does not
+// tell: when the move in OnDownloaded fails, a complete file keeps the suffix, so the state is
+// tested too. A task without an address names the user's own file, which is never a partial
+// download. The caller holds taskLock_, under which OnDownloaded changes the name.
+bool HoldsPartialDownload(const TaskBase& task) {
+    if (task.internetUri.empty() || !HasDownloadSuffix(task.localFile))
+        return false;
+    switch (task.GetState()) {
+        case TASK_STATE_WAIT_DOWNLOAD:
+        case TASK_STATE_DOWNLOADING:
+        case TASK_STATE_DOWNLOAD_PAUSED:
+            return true;
+        case TASK_STATE_ERROR:
+            // After an upload or install error the file is complete.
+            return task.taskError == TASK_ERROR_DOWNLOAD;
+        default:
+            return false;
+    }
+}
+
+// Removes the partial file of a deleted download, which no listed task can resume any more. Does
+// nothing for a complete file. The caller holds taskLock_ and has already taken the deleted task
+// out of the running list.
+void RemovePartialDownload(const TaskBase& deleted, const TaskList& running) {
+    if (!HoldsPartialDownload(deleted))
+        return;
+    // The same download may have been added again since, and then the file at this path belongs to
+    // the new task.
+    const bool inUse = std::any_of(running.begin(), running.end(),
+                                   [&deleted](const std::unique_ptr<TaskBase>& task) {
+                                       return task->localFile == deleted.localFile;
+                                   });
+    if (inUse)
+        return;
+    // The result is not needed: a download that never began has no file.
+    ::unlink(text::WideToUtf8(deleted.localFile).c_str());
 }
 
 // A task read back in the middle of a transfer (its transfer did not stop in time when the
@@ -200,6 +240,13 @@
     manager->SaveTaskList();
     instance_.store(nullptr, std::memory_order_release);
     if (!poolsEnded) {
+        {
+            // The worker of a deleted download may not get back to RunDownload before the process
+            // ends, so its partial file is removed here. Listed tasks keep theirs to be resumed.
+            std::lock_guard<std::recursive_mutex> lock(manager->taskLock_);
+            for (const auto& task : manager->deletedList_)
+                RemovePartialDownload(*task, manager->doingList_);
+        }
         // A transfer that ignored its stop request still uses its task: the tasks and the
         // pools are left to the ending process rather than freed under it.
         LOG_Error("[TaskManager] a transfer did not stop; the task list was saved.%s:%d", __FILE__,
@@ -328,6 +375,10 @@
             // Splicing relinks the list node without copying or freeing the task, so pointers to
             // it stay valid.
             deletedList_.splice(deletedList_.end(), *list, at);
+            // A download that did not stop in time may still write its file. RunDownload removes
+            // that file once the transfer has returned.
+            if (task->GetState() != TASK_STATE_DOWNLOADING)
+                RemovePartialDownload(*task, doingList_);
             return true;
         }
     }
@@ -385,8 +436,8 @@
             if ((state == TASK_STATE_WAIT_INSTALL && connected) || !IsDeletableState(state)) {
                 RefuseDelete(task);
             } else {
-                task->deleted_ = true;
-                deletedList_.splice(deletedList_.end(), list, at);
+                // Always succeeds here: the task was found in the list under this same lock.
+                MoveToDeleted(task);
                 Notify(TASK_DELETED, task);
             }
         }
@@ -411,7 +462,16 @@
 }
 
 void TaskManager::OnDownloaded(TaskBase* task) {
-    task->WriteState(TASK_STATE_WAIT_INSTALL);
+    {
+        // Tested and written under one lock, so a task cannot be deleted between the two.
+        std::lock_guard<std::recursive_mutex> lock(taskLock_);
+        // The download reached its end although its task was deleted. State and name stay those of
+        // an unfinished download, by which RunDownload knows the file as one to remove, and
+        // observers hear nothing more of the task.
+        if (task->deleted_)
+            return;
+        task->WriteState(TASK_STATE_WAIT_INSTALL);
+    }
     const std::wstring& downloaded = task->localFile;
     if (HasDownloadSuffix(downloaded)) {
         const std::size_t suffix = std::char_traits<wchar_t>::length(kDownloadSuffix);
@@ -419,8 +479,12 @@
         const std::wstring target = downloaded.substr(0, downloaded.size() - suffix);
         // The task names the file actually written: the final path, or the free name chosen
         // beside an older file of that name; the old path when the move failed.
-        if (std::optional<std::wstring> written = MoveToUniqueName(downloaded, target))
+        if (std::optional<std::wstring> written = MoveToUniqueName(downloaded, target)) {
+            // RemovePartialDownload reads the names of the running tasks under this lock. The move
+            // itself stays outside it, since it may take long.
+            std::lock_guard<std::recursive_mutex> lock(taskLock_);
             task->localFile = *written;
+        }
     }
     // Without a phone the task stays in the waiting state until ResumeTask is called with one
     // connected.
@@ -461,6 +525,11 @@
     // Runs without the lock, since a transfer may take long and the lists must stay usable. A task
     // deleted meanwhile is still alive in the deleted list.
     links_.transfer->Download(*task);
+    // Tested again, because the task may have been deleted while its transfer ran. The transfer no
+    // longer writes the file now, so a partial one can go.
+    std::lock_guard<std::recursive_mutex> lock(taskLock_);
+    if (task->deleted_)
+        RemovePartialDownload(*task, doingList_);
 }
 
 void TaskManager::RunInstall(TaskBase* task) {
